The case-insensitive order of a sorted combo box is spelled out twice. addComboItems builds it inline in the middle of refilling the box, and findComboItem separately relies on it for a binary search. Nothing in the code ties the two together, so a change to one could make lookups miss entries that are in the list. Please bring the ordering and the search that depends on it together, and let the two functions read as plain steps. This is a tidy-up: entry order, lookup results and the speed of filling a long list should stay as they are.

addComboItems does two jobs at different levels. It gathers the entries and hands them to a new model, but in between it carries a whole sorting routine: a vector of folded keys paired with positions, a stable sort, and a loop that copies the strings back out in key order. A reader who wants to know what happens to the box has to get past all of that first.

The more important problem is the agreement with findComboItem. For a sorted box with a QStringListModel, that function uses std::lower_bound and compares toCaseFolded() keys with operator<. This is correct only because the sort in addComboItems uses the same keys and the same comparison. That dependency is real, yet the only hint of it is the comment saying that a sorted list is searched by halves.

A small example shows how a mismatch would fail. Take the entries "AB" and "A_B". Folded, they are "ab" and "a_b", and since the underscore comes before the lower-case b, the present sort puts "A_B" first. If somebody changed the sort key to toUpper(), "AB" would come first, because the underscore comes after the upper-case B. The unchanged search for "ab" would then look at "A_B", decide that the match must lie further on, reach the end and return -1 for an entry that is in the list.

I therefore put both halves next to each other in the anonymous namespace, as sortedIgnoringCase and findIgnoringCase. The first returns its argument in the box's order, and the second searches a list that is in that order. The comment on the second says that it must compare as the first one sorts. addComboItems keeps only the question whether the box is sorted, and findComboItem keeps its choice between findText and the binary search.

I considered sharing a single comparison function between the sort and the search instead. It does not fit well, because the sort compares keys that are already folded, while the search compares an unfolded entry with a folded key. A comparison that folds both sides would work for both, but it would fold strings again in every comparison of the sort, which is exactly what the keyed vector avoids. Using findText for sorted boxes as well would remove the dependency, but it would give up the binary search, and the airport lists in the course dialog are filled and searched through these functions.

The results have to stay the same, so I move the algorithms without altering them. Take a sorted box without upper-case conversion that receives "lfpg", "EDDF" and "eddf". The keys are "lfpg", "eddf" and "eddf", and the stable sort yields "EDDF", "eddf", "lfpg" under both the present and the new lines. Searching for "Eddf" folds to "eddf", and lower_bound stops at the first equal entry, so the result is 0 both before and after. Searching for "z9q" runs to the end of the list and gives -1 in both cases. Two of the calls in the course dialog pass the result straight to setCurrentIndex, so the -1 matters as much as the index.

Two details need care. Entries that differ only in case must keep the order in which they arrived, so the sort remains std::stable_sort, and I state that rule in the comment. The helper also takes its list by const reference and returns a new one, so assigning the result back to the list that was passed in is safe. Since the helper names std::vector and std::pair in its own right, I include <vector> and <utility> directly, as the standard include block so far has only <algorithm>.

A test should go through the public functions, because the helpers are private to this file. It should fill a sorted box in two calls, check the order including a pair that differs only in case, and then look up each entry in another case. Including "AB" and "A_B" is worthwhile, since that pair exposes a sort and a search that disagree. A lookup of an absent text should give -1.

@@ -9,6 +9,8 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -46,6 +48,35 @@
     QWidget* m_dialog;
 };
 
+// The entries in the order of a "sorted" box: case-insensitive, and those equal
+// but for case as they came. Each key is folded once rather than in every
+// comparison: the world's 80,000 airports sort in a few milliseconds.
+QStringList sortedIgnoringCase(const QStringList& entries) {
+    std::vector<std::pair<QString, int>> keyed;
+    keyed.reserve(static_cast<std::size_t>(entries.size()));
+    for (int i = 0; i < entries.size(); ++i)
+        keyed.emplace_back(entries[i].toCaseFolded(), i);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList sorted;
+    sorted.reserve(entries.size());
+    for (const auto& entry : keyed)
+        sorted << entries[entry.second];
+    return sorted;
+}
+
+// Searches such a list by halves, so it must compare as sortedIgnoringCase
+// sorts: the index of the first entry equal ignoring case, or -1.
+int findIgnoringCase(const QStringList& sorted, const QString& text) {
+    const QString key = text.toCaseFolded();
+    const auto it = std::lower_bound(
+        sorted.begin(), sorted.end(), key,
+        [](const QString& entry, const QString& k) { return entry.toCaseFolded() < k; });
+    if (it == sorted.end() || it->toCaseFolded() != key)
+        return -1;
+    return static_cast<int>(it - sorted.begin());
+}
+
 } // namespace
 
 void configureComboBox(QComboBox* box, const QStringList& styles, int listRows,
@@ -81,21 +112,8 @@
     const bool upper = box->property(kUpperCase).toBool();
     for (const QString& s : items)
         all << (upper ? s.toUpper() : s);
-    if (box->property(kSorted).toBool()) {
-        // Case-insensitive order, each key folded once rather than in every
-        // comparison: the world's 80,000 airports sort in a few milliseconds.
-        std::vector<std::pair<QString, int>> keyed;
-        keyed.reserve(static_cast<std::size_t>(all.size()));
-        for (int i = 0; i < all.size(); ++i)
-            keyed.emplace_back(all[i].toCaseFolded(), i);
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        QStringList sorted;
-        sorted.reserve(all.size());
-        for (const auto& entry : keyed)
-            sorted << all[entry.second];
-        all = std::move(sorted);
-    }
+    if (box->property(kSorted).toBool())
+        all = sortedIgnoringCase(all);
     const QString edit = box->isEditable() ? box->currentText() : QString();
     // A plain string list model: filling it costs a copy, where the default
     // model would make an item object per entry. The box deletes the model it
@@ -112,15 +130,7 @@
     const auto* model = qobject_cast<const QStringListModel*>(box->model());
     if (!model || !box->property(kSorted).toBool())
         return box->findText(text, Qt::MatchFixedString);
-    // A sorted list is searched by halves: the first entry equal ignoring case.
-    const QStringList& entries = model->stringList();
-    const QString key = text.toCaseFolded();
-    const auto it = std::lower_bound(
-        entries.begin(), entries.end(), key,
-        [](const QString& entry, const QString& k) { return entry.toCaseFolded() < k; });
-    if (it == entries.end() || it->toCaseFolded() != key)
-        return -1;
-    return static_cast<int>(it - entries.begin());
+    return findIgnoringCase(model->stringList(), text);
 }
 
 } // namespace platform
